The file dialog tests spell out the same steps again and again. Two tests put a dialog into Qt's widget mode by hand, each ask is split between arming an action and a separate call that shows the dialog, and the accept cast is repeated. An armed action whose ask is forgotten does nothing and says nothing. Please give these steps one home, so that each test reads as what the user does and what comes back. The tests must check exactly what they check today, and the program itself stays untouched.

WhenShown arms a timer on a dialog and returns at once, and the action it was given runs only if somebody then calls FileDialogs::Ask on the same dialog. In the tests the two calls always belong together: the accept in the first test, the reject after it, and the typeAndChoose lambda in the export test each arm an action and then ask. Nothing in the signature of WhenShown says that the second call is needed. If it is left out, the action simply never fires, and any assertion inside it never runs.

The setup has the same problem in a milder form. Both the list file dialog and the export dialog call setOption with DontUseNativeDialog, setFileMode with AnyFile and setDirectory with the converted temporary folder. The reason for the first call, that findChild needs real child widgets, is explained in only one of the two places. Someone writing a third such test from the export one would copy the call without learning why it matters.

I want one function that does the whole ask: AskAndAct takes the dialog and the action, and returns what FileDialogs::Ask returns. An ask then cannot be half written, because the only way to hand over an action also shows the dialog. The alternative is to keep WhenShown and put a thin wrapper on top of it, but WhenShown would then have a single caller and the two-step form would still be available to misuse. Folding it in is simpler.

Folding it in also simplifies the timer. At present it is allocated with new and parented to the dialog, because WhenShown returns before the timer has done its work. Once the function itself waits in Ask, the timer can be a local object that ends when the function returns. The signal connection can then capture dialog, timer and action by reference, since all three outlive the call to Ask. The action can be taken by const reference for the same reason.

The tick logic must stay as it is. The interval remains 10 ms, a tick that finds the dialog not yet visible does nothing, and the first one that finds it visible stops the timer before running the action. That order still matters, although the comment about a second WhenShown on the same dialog no longer applies. The action in the export test sends key clicks, which may let events through, and a timer still running could then start the action a second time. I reword the comment to give that reason.

The setup goes into SetUpWidgetDialog, which takes the dialog and the temporary folder. The explanation about child widgets moves there, so it covers both users. One detail changes order: the export test sets AcceptSave between the option and the file mode today, and afterwards it sets it once the helper is done. These are independent properties of QFileDialog, and AcceptSave is still in place before SetUpExportDialog chooses the filters, so I expect no difference in what the dialog returns. I prefer this to an accept mode parameter, which would make the first test name a default it does not care about.

The accept call is written as a static_cast to QDialog, because QFileDialog declares its own accept as protected. That is a language detail that a reader of the tests should not have to work out twice. A one-line Accept with the reason in its comment replaces both casts. Reject needs no such treatment, since dialog.reject() is already called directly.

The conversion from a filesystem path to a QString also appears in several spellings: for the list file, for the folder of the two dialogs, and for the folder in the test of the Chinese columns. PathText covers these. I leave the expected export names as std::string, because that check compares standard strings on purpose or at least harmlessly, and changing it would touch how a failure prints for no gain.

Take the export case with filter index 1. Today typeAndChoose(1) arms the action, then calls Ask; the action types "sites", moves the combo down to index 1 and accepts, and Ask yields the path of sites.xls in the temporary folder. With the new lines typeAndChoose(1) returns AskAndAct directly, the same typing and key clicks happen on the first visible tick, and the same sites.xls path comes back. The lambda only loses its separate return statement.

The first test shows the other two outcomes. Its accept with the full path of sites.txt gives that path back both before and after; I keep the result in a local named chosen, because the action is long and putting it inside EXPECT_EQ would be hard to read. The popup pointer is still filled in by the action before the checks on it run, as the ask has finished by then. The reject is short enough to sit inside EXPECT_EQ, and it still has to give an empty QString on the same dialog that accepted a file just before.

One weakness stays as it is. An ASSERT that fails inside an action only returns from the lambda, so the dialog is then neither accepted nor rejected and the modal loop keeps waiting. That is equally true of the present form. Solving it means deciding how a failed action should close the dialog, which changes how the tests behave on failure, so it does not belong in a restructuring.

No new test is needed, because the existing ones exercise each helper: acceptance and rejection through AskAndAct, both filters through the widget setup, and the folder text through PathText. What they should keep pinning down is that the second ask on one dialog runs its own action. The local timer makes that plain, since each call has its own and nothing from an earlier ask remains attached to the dialog.

@@ -23,37 +23,50 @@
 namespace ardentia::test {
 namespace {
 
-// Runs action on the dialog once it is up.
-void WhenShown(QFileDialog& dialog, std::function<void()> action) {
-    // The timer is a child of the dialog, so it goes with it. It ticks every 10 ms in the event
-    // loop that runs while Ask shows the dialog, and the action fires only once, on the first tick
-    // that finds the dialog visible.
-    auto* timer = new QTimer(&dialog);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [&dialog, timer, action] {
+// A path as the dialogs take and give it.
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Makes it Qt's own dialog, so its child widgets, such as "fileNameEdit" and "fileTypeCombo",
+// exist for findChild, and lets it take any file name, starting in the test's folder.
+void SetUpWidgetDialog(QFileDialog& dialog, const GuiTempDir& dir) {
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDirectory(PathText(dir.path()));
+}
+
+// Accepts as the open or save button does; QFileDialog's own accept is protected.
+void Accept(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
+// Asks the dialog, runs action on it once it is up, and returns what Ask gives.
+QString AskAndAct(QFileDialog& dialog, const std::function<void()>& action) {
+    // The timer lives until Ask returns. It ticks every 10 ms in the event loop that runs while
+    // Ask shows the dialog, and the action fires only once, on the first tick that finds the
+    // dialog visible.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (!dialog.isVisible())
             return;
-        // Stopped before the action runs, so a second WhenShown on the same dialog, like the
-        // cancel below, works through a timer of its own.
-        timer->stop();
+        // Stopped before the action runs: key clicks in it may let events through, and another
+        // tick would then run it again.
+        timer.stop();
         action();
     });
-    timer->start();
+    timer.start();
+    return FileDialogs::Ask(dialog);
 }
 
 TEST(FileDialogsTest, ChosenFileCancelAndNoCompletionListLeftBehind) {
     GuiTempDir dir;
     WriteBytes(dir / "sites.txt", "a.example\n");
-    const QString file = QString::fromStdString((dir / "sites.txt").string());
+    const QString file = PathText(dir / "sites.txt");
     QFileDialog dialog(nullptr, QStringLiteral("请选择网站列表文件(Txt格式，每行一个网址)"));
-    // Qt's own dialog, so its child widgets, such as "fileNameEdit" and "fileTypeCombo", exist for
-    // findChild.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
+    SetUpWidgetDialog(dialog, dir);
 
     QAbstractItemView* popup = nullptr;
-    WhenShown(dialog, [&] {
+    const QString chosen = AskAndAct(dialog, [&] {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(file);
@@ -65,25 +78,22 @@
         completer->complete();
         popup = completer->popup();
         popup->show();
-        static_cast<QDialog&>(dialog).accept(); // as the open button does
+        Accept(dialog);
     });
-    EXPECT_EQ(FileDialogs::Ask(dialog), file);
+    EXPECT_EQ(chosen, file);
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->isVisible());
 
     // The same dialog is asked again; a reject must give an empty string rather than the file
     // accepted before.
-    WhenShown(dialog, [&] { dialog.reject(); });
-    EXPECT_EQ(FileDialogs::Ask(dialog), QString());
+    EXPECT_EQ(AskAndAct(dialog, [&] { dialog.reject(); }), QString());
 }
 
 TEST(FileDialogsTest, ExportDialogGivesTheChosenFiltersExtension) {
     GuiTempDir dir;
     QFileDialog dialog(nullptr, QStringLiteral("请输入导出Excel文件名"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    SetUpWidgetDialog(dialog, dir);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDirectory(QString::fromStdString(dir.path().string()));
     // The xlsx filter comes preselected, as the next check expects.
     SetUpExportDialog(dialog);
     EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf16(kXlsxFilter));
@@ -91,7 +101,7 @@
     // Steps the type combo with arrow keys until the wanted index is current; the typed name
     // "sites" has no extension, so whatever suffix Ask returns comes from the chosen filter.
     const auto typeAndChoose = [&](int filter) {
-        WhenShown(dialog, [&dialog, filter] {
+        return AskAndAct(dialog, [&dialog, filter] {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             ASSERT_NE(name, nullptr);
@@ -101,9 +111,8 @@
             // As the user picks it with the keyboard.
             while (types->currentIndex() != filter)
                 QTest::keyClick(types, types->currentIndex() < filter ? Qt::Key_Down : Qt::Key_Up);
-            static_cast<QDialog&>(dialog).accept();
+            Accept(dialog);
         });
-        return FileDialogs::Ask(dialog);
     };
     const std::string xls = (dir / "sites.xls").string(), xlsx = (dir / "sites.xlsx").string();
     // Index 1 gives "sites.xls" and leaves the xls filter selected; the next call then walks up
@@ -117,7 +126,7 @@
     GuiTempDir dir;
     WriteBytes(dir / "sites.txt", "a.example\n");
     std::filesystem::create_directory(dir / "lists");
-    const QString folder = QString::fromStdString(dir.path().string());
+    const QString folder = PathText(dir.path());
     EXPECT_EQ(ChineseFileModel::TypeName(QFileInfo(folder + QStringLiteral("/lists"))),
               QStringLiteral("文件夹"));
     // The shared MIME database's own Chinese name, where the machine has it.
